Opening and closing a GUIDialogBase do not mix cleanly when they overlap. If Hide comes while the opening bounce is still running, OnDoneShow is still called, either on a dialog that is fading out or on one that is already switched off. If a dialog has no fade group and the callback given to Hide shows it again, it is switched off straight afterwards.

A dialog closed before its opening ends should not report OnDoneShow, and its scale should be back at 1 once it is closed. A dialog reopened from its own close callback should stay open. Fade lengths and curves stay as they are.

A dialog opens with up to two animations, a fade held in fade_ and a bounce held in bounce_. When there is a scale node, the bounce's completion callback clears bounce_ and calls OnDoneShow. Hide, however, looks after the fade alone: it kills fade_ and starts the fade-out, and it never touches bounce_. The bounce therefore runs on to its end and reports a finished opening for a dialog that is on its way out.

Take a dialog with both nodes and animTime at its default of 0.3, which is the length of the fade and of the bounce. Show runs at time 0 and Hide at 0.1 s. Under the present lines the fade-out ends at about 0.4 s, but the bounce completes at about 0.3 s and calls OnDoneShow in the middle of the fade-out. A subclass that starts something in OnDoneShow then starts it on a closing dialog.

Without a fade group the result is worse. That branch of Hide runs the callback, switches the node off and returns. Switching a node off does not stop its tweens, because TweenManager keeps them running until the node is destroyed. So a dialog closed at 0.1 s still gets its OnDoneShow at about 0.3 s, although it has been off for 0.2 s by then.

The same branch has a second ordering problem. The callback runs first and setActive(false) follows unconditionally. If the callback calls Show on the same dialog, Show switches the node on, and Hide then switches it off again. The last request was to open, yet the dialog ends up closed. PopupUI passes Hide callbacks that run a yes or hide action, and such an action can plausibly ask for another popup. The path with a fade group does not have this problem, since finishHide switches the node off before it runs the callbacks.

The smallest remedy for the first problem is a check inside the bounce's callback that skips OnDoneShow while fadingOut_ is set or the node is off. I do not want that, because the bounce would still be running on a closed dialog, and its callback would have to work out what has happened in the meantime. If Hide stops the bounce, the callback belongs to an opening that reached its end, and it needs no condition. Hide already treats the fade-in this way when it kills fade_.

Killing the bounce alone would freeze the scale wherever it happens to be, so the dialog would fade out slightly enlarged. Today the bounce at least brings the scale back to 1. I therefore replace a running bounce with a plain localScale tween to 1, over animTime and on real time, which starts from the present scale and has no completion callback. In the example above, the scale moves from its value at 0.1 s to 1 by about 0.4 s, together with the fade-out, and OnDoneShow is not called. If no bounce is active when Hide is called, no scale tween is made, so an ordinary close animates just what it animates now.

The settling tween and the fade-out have the same length, but I do not want to rely on which of them the manager steps first. finishHide therefore kills bounce_ with complete set to true, which writes the end value of 1 if the tween is still active and does nothing if the handle is stale. This is safe because finishHide is reached only through the fade-out, and by then Hide has replaced any opening bounce with the silent tween. Completing the original bounce there would have called OnDoneShow, so the replacement in Hide has to come first.

In the branch without a fade group there is no time in which to settle. There I kill an active bounce, set the scale to 1 directly and clear bounce_ before the callback runs. The order matters, because the callback may call Show and start a new bounce, and that one must survive. In both branches I use scaleNote only after isActive has confirmed the bounce, since a tween dies with its target node.

To notice a reopening I need some trace that Show ran during the callback, and the class should not need a new member for it. Setting fadingOut_ would work, but fadingOut() is public and would then claim a fade on a dialog that has none. Testing activeSelf does not help either, because the node is still on while the callback runs. The pendingHide_ queue is private and Show empties it, so I put one empty entry there before calling the callback. If the queue is empty afterwards, the close has been overtaken and Hide returns; otherwise it clears the entry and switches the node off as before.

Nested closes work out with the same test. If the callback calls Hide without a callback of its own, the inner call switches the node off, the entry is still there, and the outer call clears it and switches off again, which changes nothing. If the inner Hide has a callback, the inner call leaves the queue empty, and the outer call returns and leaves the node as the inner one set it. The callback still runs at once and before the switching off, as the callers get it today.

The fade-in and the fade-out are the same floatTo call with a different end value and curve. As Hide now handles a scale tween next to the fade, I move that call into a file-local helper, fadeTo, which both directions use. The values passed are the present ones: 1.0f with OutSine for opening, 0.0f with InSine for closing, both over animTime and on real time.

Tests should pin down the overlaps. With both nodes, Show, a Hide at 0.1 s and frames past 0.4 s should give no OnDoneShow, a scale of exactly 1 and an inactive node. With only a scale node, the same steps should give no OnDoneShow and a scale of 1 as soon as Hide returns. With no fade group, a Hide whose callback calls Show should leave the node active and, if there is a scale node, let OnDoneShow arrive once. An opening left alone should still report OnDoneShow once.

@@ -2,7 +2,9 @@
  * Runs the opening and closing of a dialog as tweens on real time. Show stops what is running,
  * switches the node on and starts a fade-in and a bounce; Hide starts a fade-out that ends in
  * finishHide, which switches the node off and then runs the queued callbacks. Both directions of
- * the fade share fade_, and fadingOut_ tells which one it holds.
+ * the fade share fade_, and fadingOut_ tells which one it holds. In the same way bounce_ holds the
+ * bounce of an opening or, once Hide has cut that short, a silent tween that brings the scale back
+ * to 1. An opening that is cut short does not report OnDoneShow.
  */
 #include "screens/GUIDialogBase.h"
 
@@ -14,6 +16,21 @@
 #include <utility>
 
 namespace glyph {
+
+namespace {
+
+// Fades the group from the alpha it has now to `alpha`, on real time. The group's own node is the
+// target, so the tween dies with the group it writes to.
+Tween fadeTo(TweenManager& tw, FadeGroup* fade, float alpha, float seconds, Ease curve) {
+    return tw
+        .floatTo(
+            fade->node().handle(), [fade] { return fade->alpha(); },
+            [fade](float a) { fade->setAlpha(a); }, alpha, seconds)
+        .ease(curve)
+        .realTime();
+}
+
+} // namespace
 
 void GUIDialogBase::stopAnimations() {
     TweenManager& tw = world().tweens();
@@ -35,14 +52,9 @@
     }
     TweenManager& tw = world().tweens();
     if (fadeNode) {
-        FadeGroup* fade = fadeNode;
-        fade->setAlpha(0);
-        fade->interactable = false;
-        fade_ = tw.floatTo(
-                      fade->node().handle(), [fade] { return fade->alpha(); },
-                      [fade](float a) { fade->setAlpha(a); }, 1.0f, animTime)
-                    .ease(Ease::OutSine)
-                    .realTime()
+        fadeNode->setAlpha(0);
+        fadeNode->interactable = false;
+        fade_ = fadeTo(tw, fadeNode, 1.0f, animTime, Ease::OutSine)
                     .onComplete([this] {
                         fade_ = {};
                         if (fadeNode) {
@@ -67,6 +79,8 @@
                       .append(tw.localScale(*scaleNote, {1, 1, 1}, 2 * animTime / 3))
                       .realTime()
                       .target(node().handle())
+                      // Hide stops a bounce that is still running, so this is reached only by an
+                      // opening that was left to end.
                       .onComplete([this] {
                           bounce_ = {};
                           OnDoneShow();
@@ -76,8 +90,24 @@
 
 void GUIDialogBase::Hide(DialogCallback cb) {
     if (!fadeNode) {
+        TweenManager& tw = world().tweens();
+        // Switching the node off does not stop a running bounce, which would then report
+        // OnDoneShow for a closed dialog.
+        if (tw.isActive(bounce_)) {
+            tw.kill(bounce_);
+            scaleNote->setLocalScale({1, 1, 1});
+        }
+        bounce_ = {};
         if (cb) {
+            // The callback may open this dialog again. An empty entry stands for this close while
+            // the callback runs. Show clears the queue, so a queue found empty afterwards means
+            // that this close has been overtaken and must not switch the dialog off.
+            pendingHide_.emplace_back();
             cb();
+            if (pendingHide_.empty()) {
+                return;
+            }
+            pendingHide_.clear();
         }
         node().setActive(false);
         return;
@@ -94,19 +124,25 @@
     }
     // A fade-in still running would hand the controls back when it ends.
     tw.kill(fade_);
-    FadeGroup* fade = fadeNode;
+    // A bounce still running would report OnDoneShow for a dialog that is closing. A tween without
+    // a callback takes its place and brings the scale back to 1 during the fade-out.
+    if (tw.isActive(bounce_)) {
+        tw.kill(bounce_);
+        bounce_ = tw.localScale(*scaleNote, {1, 1, 1}, animTime).realTime();
+    }
     fadingOut_ = true;
-    fade_ = tw.floatTo(
-                  fade->node().handle(), [fade] { return fade->alpha(); },
-                  [fade](float a) { fade->setAlpha(a); }, 0.0f, animTime)
-                .ease(Ease::InSine)
-                .realTime()
-                .onComplete([this] { finishHide(); });
+    fade_ = fadeTo(tw, fadeNode, 0.0f, animTime, Ease::InSine).onComplete([this] {
+        finishHide();
+    });
 }
 
 void GUIDialogBase::finishHide() {
     fade_ = {};
     fadingOut_ = false;
+    // The tween that settles the scale is as long as the fade-out, but it may be stepped after it.
+    // Completing it writes the final 1; it has no callback, and a stale handle is ignored.
+    world().tweens().kill(bounce_, true);
+    bounce_ = {};
     node().setActive(false);
     // A callback may open this dialog again.
     std::vector<DialogCallback> callbacks = std::move(pendingHide_);
